When the server answers before it has read the whole request, it closes the connection while the client may still be sending. The unread bytes turn that close into a connection reset, so the client can lose the answer. This affects the 413 for an oversized body, the 400 and 431 for a bad request head, and handlers that answer without reading the body. Such clients should be able to receive the answer and see an ordinary end of connection. The extra wait must be short and bounded, and must not keep queued connections waiting for a place.

The trouble sits at the end of `session`. Once the loop over requests breaks, the connection gets `end_tls` if `orderly` is true, then `close_connection`, then `state->remove`. Nothing there asks whether the client has finished sending. When a TCP socket is closed while received bytes are still unread, or more bytes arrive after the close, the kernel answers with a reset, and a reset can make the client's side discard an answer that had already arrived. The server has done its work, yet the client reports a broken connection.

Three paths lead there. In the head error branch, `kHeadTooLarge` or `kBadRequest` is written and the loop breaks straight into the close, although the rest of the head and a body may still be on the way. In `body()`, a body over `body_limit` gets a 413 and `broken` is set because the rest is not read. Lastly, a handler may answer without reading the body at all, after which `keep_alive(ex)` presumably says no, since the request is incomplete, and the connection is closed.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the end of the answer immediately, then read and discard what it still sends until it closes. I prefer this to reading the remaining body before answering. That alternative delays the answer by the whole upload, and it would make `body_piece()` users and the 413 path pay for bytes that nobody wants. It also leaves the answer itself as it is, including whatever `respond()` says about the connection.

The wait needs bounds, because a client may simply keep its end open. I settle on 500 milliseconds without any incoming byte and 5 seconds in total. The first matches the limit `end_tls` already sets for the TLS close. The second leaves a local upload ample time to drain without letting a slow trickle go on indefinitely. An upload that takes longer than that is cut off, as it is now. The 16 KiB scratch buffer exists only while the connection lingers.

Not every unread body needs this. If the remaining Content-Length is no larger than what the connection's buffer already holds, the socket has nothing left of that body and an immediate close is harmless. So the test is whether the parser is unfinished and either the length is unknown, as with a chunked body, or more bytes remain than the buffer holds. This keeps the common case of a small body that arrives together with its head free of any extra wait.

Take a POST with a Content-Length of 1000000 to a handler that answers 404 without reading the body, where the first read brought 10000 body bytes into the buffer. Under the present lines `orderly` stays true, the loop breaks, and the socket closes with up to 990000 bytes unread or still coming, so a reset is likely. Under the new lines 1000000 exceeds 10000, the ending is `Ending::lingering`, the client sees the end of the stream after the 404, and its remaining bytes are discarded as they come. With a Content-Length of 12 and all 12 bytes in the buffer, the ending is `Ending::in_order` and the connection closes without lingering, as today.

The 413 path needs its own mark. `broken` covers both a connection that failed and one whose body was refused, and only the second deserves lingering. I keep `broken` as it is and add `body_refused`, set only when the 413 was actually written. If that write fails, the flag stays false and the connection closes at once. A refused body then also goes through `end_tls`, which the present `orderly = !ex.broken` skips. That is reasonable, because the answer was complete.

A lingering connection still occupies a place, and this is the part that needs the most care. The server hands a finished connection's place to the queue only when its session ends, so lingering must not hold newcomers out. `ask_for_room` already exists for a full server, but it only considers connections waiting for a head. I give `State` a list of lingering connections, oldest first, and let `ask_for_room` close the oldest of them before it asks anyone else. They have no request left to serve, whereas an idle keep-alive client might be about to send one.

There is also the opposite order: a newcomer may already be queued when lingering would begin, with its request for room already spent. The connection therefore registers in the list first and then checks `slots.queued()`. If anything is queued, it skips lingering and closes as it does today. Registering before checking closes the gap: a connection queued after the check calls `ask_for_room` later and finds the entry.

To end a lingering connection I use the `close` function that `Live` already stores. It posts to the connection's strand and closes the socket, which makes the pending read fail and the session finish normally. No passing on of the ask is needed, because a listed connection always gives up its place. `remove` drops the entry from the list under the same lock as the connection itself, so stale ids do not accumulate. `stop()` needs nothing new for the same reason.

With three ways to end, a single `bool orderly` assigned in several branches becomes awkward. I replace it with an `Ending` value and one `end_connection` that acts on it. Reading the head moves into `read_head`, which returns nothing when a request came in and otherwise says how the connection ends. The decision after the handler goes into `ending_after`. The head deadline, the handling of asks for room and the condition for 400 and 431 carry over unchanged.

TLS needs a moment's thought. The bytes still arriving are encrypted, and after the close_notify there is no reason to decrypt them, so lingering reads from the TCP stream beneath. If `end_tls` runs into its own 500 millisecond limit, the stream's timeout closes the socket, and the `is_open` check then ends lingering before it starts. The same check covers a handler that calls `drop()` after a refused body.

Some effects are noticeable from outside. `connection_count()` includes a lingering connection until it ends, so it can stay up for as long as the lingering bounds allow after such an answer. The log of connections closed to make room gains a second reason, which means `made_room` now takes its text as a parameter. The existing text for connections without a request head stays the same.

Tests should pin down the visible outcome. A client that sends a body well over `body_limit` without reading first should then read a whole 413 followed by an ordinary end of stream, and the same holds for an oversized head and its 431. A handler that ignores a large body should have its answer arrive intact. With `max_connections` of 1, a client that stays connected after an early answer should not keep a second one waiting for the full lingering time. A client that never closes should disappear from `connection_count()` within the bounds.

@@ -143,7 +143,30 @@
     std::lock_guard lock(mutex);
     waiting_heads.erase(ticket);
   }
-  // Asks the connection that has waited longest for its request head to make room. It decides on
+  // Connections that were answered and only take in what the client still sends (see linger),
+  // the one that has lingered longest first.
+  std::vector<std::uint64_t> lingering;
+
+  void start_linger(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    lingering.push_back(id);
+  }
+  // Closes the connection that has lingered longest; false when none lingers.
+  bool end_oldest_linger() {
+    std::function<void()> close_it;
+    {
+      std::lock_guard lock(mutex);
+      if (lingering.empty()) return false;
+      if (auto it = connections.find(lingering.front()); it != connections.end()) close_it = it->second.close;
+      lingering.erase(lingering.begin());
+    }
+    if (!close_it) return false;
+    made_room("answered, but the client had not finished sending");
+    close_it();
+    return true;
+  }
+  // Makes room for a newcomer. A connection that only lingers is closed first; without one, this
+  // asks the connection that has waited longest for its request head to make room. It decides on
   // its own strand, where it can tell what the client had sent: it reads what had arrived by then
   // and closes only if that does not complete its head. One whose head was in (taken in but not
   // yet handled, or still unread in the socket) is served, and it passes the ask on to the next
@@ -151,6 +174,7 @@
   // was slow. `hops` bounds the passing: a newcomer asks each connection waiting at the time at
   // most once (they all may turn out to have their heads in).
   void ask_for_room(std::optional<std::size_t> hops = std::nullopt) {
+    if (end_oldest_linger()) return;
     std::function<void(std::size_t)> ask;
     std::size_t left = 0;
     {
@@ -168,9 +192,9 @@
   // Set once the port is known; written to from the connections' strands.
   std::optional<TurnedAwayLog> made_room_log;
   std::mutex made_room_mutex;
-  void made_room() {
+  void made_room(std::string_view why) {
     std::lock_guard lock(made_room_mutex);
-    if (made_room_log) made_room_log->turned_away("no request head yet");
+    if (made_room_log) made_room_log->turned_away(why);
   }
   // Set by stop_listening(): the live connections outlive the server object.
   bool listener_only = false;
@@ -193,6 +217,7 @@
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex);
     connections.erase(id);
+    std::erase(lingering, id);
   }
 };
 
@@ -318,6 +343,7 @@
   Answer answer = Answer::none;
   bool chunked = false;
   bool broken = false;
+  bool body_refused = false;  // the 413 for a body over the limit was written; `broken` is set too
   bool continue_sent = false;
   std::vector<char> piece;  // made on the first body read
 };
@@ -398,8 +424,10 @@
     if (!*piece) break;
     if (out.size() + (*piece)->size() > impl_.state->options.body_limit) {
       impl_.broken = true;  // the rest of the body is not read: the connection cannot go on
-      if (impl_.answer == Answer::none)
-        co_await respond(HttpServerResponse::text(413, "request body too large"));
+      if (impl_.answer == Answer::none) {
+        auto refused = co_await respond(HttpServerResponse::text(413, "request body too large"));
+        impl_.body_refused = refused.has_value();
+      }
       co_return fail("request body too large");
     }
     out += **piece;
@@ -540,6 +568,51 @@
   co_await tls->async_shutdown(use_tuple);
 }
 
+// How a connection ends once its last exchange is over.
+enum class Ending {
+  at_once,    // it broke, or it gives its place to another
+  in_order,   // nothing of the request is left unread in the socket
+  lingering,  // answered while the client may still be sending the rest of its request
+};
+
+// A connection stops lingering when nothing has come from the client for kLingerIdle, and after
+// kLingerLimit in any case.
+constexpr std::chrono::milliseconds kLingerIdle{500};
+constexpr std::chrono::milliseconds kLingerLimit{5000};
+constexpr std::size_t kLingerPiece = 16 * 1024;
+
+// Closing a socket with unread bytes resets the connection, and the client may then lose the
+// answer it was sent. So only the sending side ends here, which the client sees as the end of the
+// connection, and what it still sends is read and thrown away until it closes too. Over TLS the
+// bytes are taken from the TCP stream beneath, undecrypted. A client that waits for a place goes
+// before this: with one in the queue the connection does not linger, and one that comes later
+// ends it (see ask_for_room).
+asio::awaitable<void> linger(HttpServer::State& state, Connection& conn, std::uint64_t id) {
+  auto& stream = conn.stream.socket_stream();
+  if (!stream.socket().is_open()) co_return;
+  // Listed before the queue is looked at: whoever is queued after that look finds it in the list.
+  state.start_linger(id);
+  if (state.slots.queued() > 0) co_return;
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::vector<char> scratch(kLingerPiece);
+  const auto limit = std::chrono::steady_clock::now() + kLingerLimit;
+  while (!ec && std::chrono::steady_clock::now() < limit) {
+    stream.expires_at(std::min(limit, std::chrono::steady_clock::now() + kLingerIdle));
+    auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+    (void)n;
+    ec = read_ec;
+  }
+}
+
+// Closes the connection in the given way; the server then forgets it.
+asio::awaitable<void> end_connection(HttpServer::State& state, Connection& conn, std::uint64_t id, Ending ending) {
+  if (ending != Ending::at_once) co_await end_tls(conn);
+  if (ending == Ending::lingering) co_await linger(state, conn, id);
+  close_connection(conn);
+  state.remove(id);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> HttpExchange::write_cut_chunk(std::string_view bytes) {
@@ -563,6 +636,64 @@
   } catch (const std::exception& e) {
     VLOG_ERROR(kLog, "HTTP handler failed for {}: {}", exchange.request().target, e.what());
   }
+}
+
+// Reads the head of the next request into the exchange's parser. Nothing when a request came in;
+// otherwise how the connection ends (a head that cannot be taken is answered here).
+asio::awaitable<std::optional<Ending>> read_head(HttpExchange::Impl& ex) {
+  auto& state = *ex.state;
+  auto& conn = *ex.conn;
+  const auto head_deadline = std::chrono::steady_clock::now() + state.options.read_timeout;
+  const auto ticket = state.waiting_for_head(ex.id);
+  conn.awaiting_head = true;
+  boost::system::error_code ec;
+  for (;;) {
+    conn.stream.socket_stream().expires_at(head_deadline);
+    auto [read_ec, n] = co_await http::async_read_header(conn.stream, conn.buffer, ex.parser, use_tuple);
+    (void)n;
+    ec = read_ec;
+    // Asked to make room, the read stopped at once: it goes on through the bytes that had come
+    // by then (the parser and the buffer keep what came so far), within the same deadline.
+    if (ec != asio::error::operation_aborted || conn.stream.read_allowance() == 0) break;
+  }
+  conn.awaiting_head = false;
+  state.head_arrived(ticket);
+  if (conn.stream.read_limited()) {
+    conn.stream.lift_read_limit();
+    if (!ec) {
+      state.ask_for_room(conn.ask_hops);  // its head was in: it is served, another makes room
+    } else if (ec == asio::error::operation_aborted) {
+      state.made_room("no request head yet");
+      co_return Ending::at_once;
+    }
+  }
+  if (!ec) co_return std::nullopt;
+  const bool too_large = ec == http::error::header_limit || ec == http::error::buffer_overflow;
+  const bool malformed = ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+                         ec != http::error::end_of_stream;
+  if (!too_large && !malformed) co_return Ending::in_order;
+  const std::string_view answer = too_large ? kHeadTooLarge : kBadRequest;
+  conn.stream.socket_stream().expires_after(state.options.write_timeout);
+  auto [write_ec, written] =
+      co_await asio::async_write(conn.stream, asio::buffer(answer.data(), answer.size()), use_tuple);
+  (void)written;
+  co_return write_ec ? Ending::in_order : Ending::lingering;
+}
+
+// Whether part of the request's body is still in the socket or on its way. A body whose rest is
+// in the connection's buffer has left the socket: closing then resets nothing.
+bool body_outstanding(const HttpExchange::Impl& ex) {
+  if (ex.parser.is_done()) return false;
+  auto remaining = ex.parser.content_length_remaining();
+  return !remaining || *remaining > ex.conn->buffer.size();
+}
+
+// How the connection ends after an answered exchange; nothing when it goes on to the next request.
+std::optional<Ending> ending_after(const HttpExchange::Impl& ex) {
+  if (ex.broken && !ex.body_refused) return Ending::at_once;
+  if (body_outstanding(ex)) return Ending::lingering;
+  if (ex.answer == Answer::stream || !keep_alive(ex)) return Ending::in_order;
+  return std::nullopt;
 }
 
 // Serves the connection's requests; true when a WebSocket session took the connection over (its
@@ -617,56 +748,23 @@
     const bool asked = conn->stream.read_limited();
     conn->stream.lift_read_limit();
     if (ec) {
-      if (asked && ec == asio::error::operation_aborted) state->made_room();
+      if (asked && ec == asio::error::operation_aborted) state->made_room("no request head yet");
       close_connection(*conn);
       state->remove(*id);
       co_return false;
     }
     if (asked) state->ask_for_room(conn->ask_hops);  // its handshake was through: another makes room
   }
-  bool orderly = true;
-  for (;;) {
+  std::optional<Ending> ending;
+  while (!ending) {
     HttpExchange::Impl ex;
     ex.state = state;
     ex.conn = conn;
     ex.id = *id;
     ex.parser.body_limit(boost::none);
     ex.parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(state->options.head_limit, UINT32_MAX)));
-    const auto head_deadline = std::chrono::steady_clock::now() + state->options.read_timeout;
-    const auto ticket = state->waiting_for_head(*id);
-    conn->awaiting_head = true;
-    boost::system::error_code ec;
-    for (;;) {
-      conn->stream.socket_stream().expires_at(head_deadline);
-      auto [read_ec, n] = co_await http::async_read_header(conn->stream, conn->buffer, ex.parser, use_tuple);
-      (void)n;
-      ec = read_ec;
-      // Asked to make room, the read stopped at once: it goes on through the bytes that had come
-      // by then (the parser and the buffer keep what came so far), within the same deadline.
-      if (ec != asio::error::operation_aborted || conn->stream.read_allowance() == 0) break;
-    }
-    conn->awaiting_head = false;
-    state->head_arrived(ticket);
-    if (conn->stream.read_limited()) {
-      conn->stream.lift_read_limit();
-      if (!ec) {
-        state->ask_for_room(conn->ask_hops);  // its head was in: it is served, another makes room
-      } else if (ec == asio::error::operation_aborted) {
-        state->made_room();
-        orderly = false;
-      }
-    }
-    if (ec) {
-      const bool too_large = ec == http::error::header_limit || ec == http::error::buffer_overflow;
-      const bool malformed = ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
-                             ec != http::error::end_of_stream;
-      if (too_large || malformed) {
-        const std::string_view answer = too_large ? kHeadTooLarge : kBadRequest;
-        conn->stream.socket_stream().expires_after(state->options.write_timeout);
-        co_await asio::async_write(conn->stream, asio::buffer(answer.data(), answer.size()), use_tuple);
-      }
-      break;
-    }
+    ending = co_await read_head(ex);
+    if (ending) break;
     const auto& msg = ex.parser.get();
     ex.request.method = std::string(msg.method_string());
     ex.request.target = std::string(msg.target());
@@ -682,21 +780,11 @@
     if (ex.answer == Answer::upgraded) co_return conn->websocket_owns;  // the session owns the connection now
     if (ex.answer == Answer::none && !ex.broken)
       co_await exchange.respond(HttpServerResponse::text(500, "no answer"));
-    if (ex.answer == Answer::stream) {
-      if (ex.chunked && !ex.broken) {
-        co_await write_raw(ex, one_buffer(kLastChunk));
-      }
-      orderly = !ex.broken;
-      break;
-    }
-    if (!keep_alive(ex)) {
-      orderly = !ex.broken;
-      break;
-    }
-  }
-  if (orderly) co_await end_tls(*conn);
-  close_connection(*conn);
-  state->remove(*id);
+    if (ex.answer == Answer::stream && ex.chunked && !ex.broken)
+      co_await write_raw(ex, one_buffer(kLastChunk));
+    ending = ending_after(ex);
+  }
+  co_await end_connection(*state, *conn, *id, *ending);
   co_return false;
 }
 
@@ -753,7 +841,8 @@
       socket.close(ignored);
       turned_away.turned_away("the queue is full");
     }
-    // Full: the connection that has waited longest for its request head makes room.
+    // Full: a connection that only lingers makes room, or else the one that has waited longest
+    // for its request head.
     state->ask_for_room();
   }
 }
